Rework how the conference file reader expresses the file layout, without changing any result. The two bytes in front of the first record are a bare 2 wherever they matter. The cut at the first NUL is written out several times. One path reader skips leading fill with its own loop, although the shared text functions already define fill. A correction to one of these rules can therefore miss a place, and two readings of the same field would drift apart. Each of these rules should stand in one place. Paths, counts, leftover bytes, messages and read positions must stay exactly as they are.

The code here applies a few layout rules again and again, each time spelled out by hand. The record size takes two bytes at the start of the file, a field's text ends at its first NUL, and bytes of code 32 or less at the ends of a path are fill. None of these rules is applied wrongly today. The weakness is that nothing ties the copies together, so a reader has to work out that they are the same rule.

The number 2 shows this best. It is the length of the header array and the amount asked of ReadAt, it is subtracted from the file size once for the count and once for the tail, and it is added in Read to find a record. In InBlock it is subtracted from field.offset, which looks like an unrelated adjustment. It is the same two bytes: programs that read 548-byte blocks from the first byte count the record size as part of the first block, so every field appears that much early. I want a single kHeaderSize, with a comment that explains this connection.

The constant stays local to this file. records.h does use a cnames::kHeaderSize for the block readers, but conference_file.h declares its own field table and lists no header size in it. Relying on a name that arrives through another header would be a weaker tie than a documented constant beside the code that uses it. The value is fixed by the stored format, so neither definition has a reason to change.

The NUL cut appears in Text, in PathTrimmedInBlock and in PathSkippingFillInBlock, each time as a substr up to find. A small BeforeNul function covers all three. When there is no NUL, find returns npos and substr keeps the whole text, so an unterminated field still comes back at full width. Terminated currently asks the same question through memchr. Since Text stops at the first NUL, its length is below field.width exactly when the field contains one, so Terminated can compare those two sizes. For the 14-byte conference name, 14 letters give a Text of size 14 and the answer false, while 13 letters and a NUL give size 13 and the answer true. Both match what memchr reports. With memchr gone, the cstring include has no use left here.

The hand-written loop in PathSkippingFillInBlock drops leading bytes while their unsigned code is at most that of a space. The shared text header documents TrimLeft as removing code 32 or less at the front, which is the same rule and includes NULs. Calling TrimLeft removes the second definition of fill. It returns a ShortString, which holds at most 255 bytes, but the widest field in the table is 33 bytes, so nothing can be cut. The other path readers already go through the same type by way of Trimmed.

It is tempting to merge the two block path readers as well, and that would be a mistake, because they apply the steps in a different order. Take a slice holding a NUL, a byte 1, then C:\A, a blank, a NUL and an x. PathTrimmedInBlock trims both ends first and cuts at the NUL afterwards, so it gives C:\A with the blank still behind it. PathSkippingFillInBlock skips the fill, cuts at the NUL and then trims, so it gives C:\A without the blank. Both results are the same under the present lines and the new ones. With both bodies written as a chain of the same three functions, the order becomes the visible difference, and a comment in each says why it matters.

These chains pass temporaries to functions that take a string_view, so lifetimes need care. BeforeNul returns a view into whatever Trimmed or TrimLeft has just produced, and that temporary lives until the end of the full expression. In both readers the result is copied into a std::string within that same expression, so no view outlives its bytes. Text and InBlock return views as well, but those point into bytes_, as they do now.

For the file itself I want two small functions with no state: one gives the start of a record, the other divides the file size into whole records and a tail. Opening a 1650-byte file with 548-byte records leaves 1648 bytes after the header, which is 3 records and a tail of 4, as today. Record 2 starts at 2 + 2 * 548, which is byte 1098, also as today. The multiplication must stay widened to 64 bits, so the remark about wrapping moves to the function that now does it. The division still runs only after the check against cnames::kMinRecordSize, so the divisor cannot be zero.

I considered holding the new values in locals and assigning the members only once Open succeeds. That would change what record_size() returns after a refusal, which is a different question from this one. So record_size_, count_ and tail_ are still assigned at the same points in Open, and the messages keep their wording.

Tests should pin behaviour rather than the helpers. The slice with the inner NUL should go through both block readers, since it is the input that tells them apart. A field filled to its last byte should check Text and Terminated together. A file of three records and four spare bytes should check count(), tail() and the contents of the last record, which covers the header size in the division and in the read position at once.

@@ -7,44 +7,70 @@
  */
 #include "pcbcheck/conference_file.h"
 
-#include <cstring>
-
 #include "common/text/text.h"
 #include "pcbcheck/board_paths.h"
 
 namespace {
+
+// The bytes of the record size in front of the first record. A program that reads the file in
+// 548-byte blocks takes them for the start of its first block, so it sees every field this many
+// bytes early.
+constexpr size_t kHeaderSize = 2;
+
+// How the bytes after the header divide into records.
+struct Division {
+  uint32_t count;  // whole records
+  uint64_t tail;   // bytes of an incomplete record after them
+};
+
+Division DivideIntoRecords(uint64_t file_size, uint16_t record_size) {
+  // A 1650-byte file holds (1650 - 2) / 548 = 3 records and a 4-byte tail.
+  const uint64_t body = file_size - kHeaderSize;
+  return {static_cast<uint32_t>(body / record_size), body % record_size};
+}
+
+// The byte of the file at which record |number| starts.
+uint64_t RecordStart(uint32_t number, uint16_t record_size) {
+  // Widening number to 64 bits before the multiply keeps a high record's offset from wrapping.
+  return kHeaderSize + uint64_t{number} * record_size;
+}
+
+// |width| bytes of a record from byte |start|, NULs included.
+std::string_view Slice(const std::vector<unsigned char>& bytes, size_t start, size_t width) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, width);
+}
+
+// The text before the first NUL; all of it when it holds none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string Trimmed(std::string_view text) { return TrimLeft(TrimRight(text)).str(); }
 
 }  // namespace
 
 std::string_view ConferenceData::Text(const TextField& field) const {
-  std::string_view all(reinterpret_cast<const char*>(bytes_.data()) + field.offset, field.width);
-  return all.substr(0, all.find('\0'));
+  return BeforeNul(Slice(bytes_, field.offset, field.width));
 }
 
 bool ConferenceData::Terminated(const TextField& field) const {
-  return std::memchr(bytes_.data() + field.offset, 0, field.width) != nullptr;
+  // Text stops at the first NUL, so it is shorter than the field exactly when there is one.
+  return Text(field).size() < field.width;
 }
 
 std::string ConferenceData::Path(const TextField& field) const { return Trimmed(Text(field)); }
 
 std::string ConferenceData::PathTrimmedInBlock(const TextField& field) const {
-  const std::string trimmed = Trimmed(InBlock(field));
-  return trimmed.substr(0, trimmed.find('\0'));
+  // The cut comes after the trimming, so blanks in front of a NUL inside the text stay.
+  return std::string(BeforeNul(Trimmed(InBlock(field))));
 }
 
 std::string ConferenceData::PathSkippingFillInBlock(const TextField& field) const {
-  // Every byte of code 32 or less is skipped first, NULs included, so a NUL among the leading
-  // bytes does not cut the path short.
-  std::string_view text = InBlock(field);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  return Trimmed(text.substr(0, text.find('\0')));
+  // TrimLeft skips every byte of code 32 or less, NULs included, so a NUL among the leading
+  // bytes does not cut the path short. The trimming after the cut drops blanks in front of it.
+  return Trimmed(BeforeNul(TrimLeft(InBlock(field))));
 }
 
 std::string_view ConferenceData::InBlock(const TextField& field) const {
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + field.offset - 2,
-                          field.width);
+  return Slice(bytes_, field.offset - kHeaderSize, field.width);
 }
 
 bool ConferenceFile::Open(std::string_view dos_path, std::string* problem, std::string* action) {
@@ -58,8 +84,8 @@
     return false;
   }
   *action = "Restore CNAMES.@@@ from a backup, or save the conferences again in PCBSetup";
-  unsigned char header[2];
-  if (!file_.ReadAt(0, header, 2)) {
+  unsigned char header[kHeaderSize];
+  if (!file_.ReadAt(0, header, kHeaderSize)) {
     *problem = std::string(dos_path) + " is too short to hold its record size";
     return false;
   }
@@ -71,11 +97,9 @@
                ": this is no CNAMES.@@@ of PCBoard";
     return false;
   }
-  const uint64_t size = file_.SizeInBytes();
-  // These are whole records after the 2-byte header: a 1650-byte file holds (1650 - 2) / 548 = 3
-  // records and a 4-byte tail.
-  count_ = static_cast<uint32_t>((size - 2) / record_size_);
-  tail_ = (size - 2) % record_size_;
+  const Division records = DivideIntoRecords(file_.SizeInBytes(), record_size_);
+  count_ = records.count;
+  tail_ = records.tail;
   if (count_ == 0) {
     *problem = std::string(dos_path) + " holds no whole conference record";
     return false;
@@ -86,7 +110,6 @@
 bool ConferenceFile::Read(uint32_t number, ConferenceData* record) {
   std::vector<unsigned char>& bytes = record->bytes();
   bytes.resize(record_size_);
-  // Widening number to 64 bits before the multiply keeps a high record's offset from wrapping. The
-  // buffer takes the stored record size, which may be more than 548.
-  return file_.ReadAt(2 + uint64_t{number} * record_size_, bytes.data(), record_size_);
+  // The buffer takes the stored record size, which may be more than 548.
+  return file_.ReadAt(RecordStart(number, record_size_), bytes.data(), record_size_);
 }
